The payload fuzz target reads the config entries but never runs skipConfigEntries, which the launcher's second pass uses, so a disagreement between the two ways over the same entries would go unnoticed. Please make the target fail when skipping accepted entries throws or stops at a different offset than reading them. The main seed cannot help here yet, because its payload is laid over its own section entry. It should lead to the payload, and further seeds should cover empty tables, a config value cut short and a complete image without payload. The existing short seed stays.

The target builds a MemoryByteSource and a PayloadReader, reads the payload header, and then calls readConfigEntries. Nothing in that sequence touches skipConfigEntries, although the header of the parser describes it as the launcher's second pass over the same entries. The two functions have to agree on where the table ends. If skipping stopped one byte early or late, the message entries behind the table would be read from the wrong offset. A fuzz target is a good place to hold them to that, because it meets table shapes that nobody writes by hand.

The seeds also need attention, because a check on the config table is worth little if the starting corpus never gets there. In fuzzSeeds the section entry is placed at 0x40 + 24 + 0xE0. The comment gives that sum as 0x144, but it is 0x138, and with its 40 bytes the entry ends at 0x160. The image is filled in correctly at those offsets, yet the seed copies only its first 0x100 bytes and appends the payload straight after them.

So in the present first seed the bytes at 0x138 are payload bytes, not a section entry. The raw size field at 0x148 and the raw pointer field at 0x14C hold whatever the payload has at its own offsets 0x48 and 0x4C. The intended 0x80 plus 0x80 is lost with the rest of the image. The computed payload start is then almost certainly not 0x100, so the magic check probably rejects the seed before any config entry is read. The present second seed is 0x100 bytes long and ends before the section entry as well, so neither seed carries a usable one.

Correcting the sum in the comment would not be enough, since a payload start of 0x100 can never work with a section entry that ends at 0x160. I move the raw data behind the headers instead: the raw pointer becomes 0x180, stored as the bytes 0x80 and 0x01, and the raw size stays 0x80. That puts the payload at 0x200, so the image is extended to 0x200 and copied whole into the seed. Shrinking the optional header would also make room, but 0xE0 is the usual size for a 32-bit image and I prefer to keep it.

For the comparison I remember the source position before readConfigEntries and pass it, with the position afterwards, to a small helper. The helper seeks back to the start, calls skipConfigEntries and aborts if the final position differs from the one the reading pass reached. When they agree, the reader stands exactly where it stood before the check, so readMessageEntries continues as it does today. Running a second reader over a second source would avoid the seek, but it would repeat the header work for no extra coverage.

A PayloadError needs separate thought. The target treats that exception as an ordinary end of the input, so an error thrown while skipping would be swallowed by the existing catch and look like a pass. By then the reading pass has already accepted the same bytes, which makes such an error a disagreement too. I therefore mark the helper noexcept, so that any exception leaving skipConfigEntries terminates the process and the fuzzer records the input. The comment above the target has to say this, because a PayloadError at any stage no longer counts as a pass.

The check runs only after readConfigEntries has returned normally. On damaged entries the two passes may legitimately differ: ByteSource allows seeking past the end, so skipping a text that is too long can succeed where reading it fails. Demanding agreement there would invent a rule that the parser does not promise. With accepted entries all the bytes are present, and the comment on skipConfigEntries, that it steps over the entries, is enough to expect the same end offset.

Two seeds show the boundaries. With empty tables, the magic and the four 32-bit words after it take 20 bytes, so the config count stands at 0x214. Its value is 0, and both passes should stop at 0x218. The other seed is the full one cut at 0x224. Its first config value starts at 0x220 and declares 15 bytes, of which only four are left, so reading should end in a PayloadError and the comparison should not run. Under the present lines no seed covers either case deliberately.

I keep the old 0x100-byte seed in second position, because headers that stop before the section entry are a useful case of their own, and I correct its description. The complete image without a payload becomes the third seed, which is what the present comment seems to have had in mind. fuzzSeeds keeps its signature but now returns five inputs instead of two. Whatever replays them probably just loops over the result, though that is worth checking.

What the seeds should pin down is that all five run through the target without an abort, and that the first one gets past the magic check and into the comparison. The second point is not asserted by the target itself, since a wrong start would still end quietly in a PayloadError. It is best confirmed once by looking at the coverage of skipConfigEntries when the seeds are replayed.

@@ -1,5 +1,7 @@
-// The payload parser over arbitrary bytes: every input ends in a result or a PayloadError.
+// The payload parser over arbitrary bytes: every input ends in a result or a PayloadError, and
+// skipping the config entries ends where reading them does.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "media/payload_format.h"
@@ -18,17 +20,31 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// The launcher's second pass steps over the config entries instead of keeping them. Over entries
+// that readConfigEntries has accepted, from `start` to `end`, it must stop at the same offset, so
+// that the reader is left where it was. A PayloadError would be a disagreement as well; noexcept
+// turns it into a crash instead of letting it end the input as a pass.
+void checkConfigSkip(media::PayloadReader& reader, int64_t start, int64_t end) noexcept {
+    media::ByteSource& source = reader.source();
+    if (!source.seek(start)) std::abort();
+    media::skipConfigEntries(reader);
+    if (source.position() != end) std::abort();
+}
+
 }  // namespace
 
 // The reads share one reader and must run in this order, each starting where the previous one
-// stopped; a PayloadError at any stage ends the input as a pass, while any other exception or
-// crash reaches the fuzzer.
+// stopped; a PayloadError from any of them ends the input as a pass, while any other exception or
+// crash reaches the fuzzer. Config entries that were read without error are then skipped as well,
+// and there a PayloadError or a different end offset is a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     media::MemoryByteSource source(data, size);
     media::PayloadReader reader(source);
     try {
         media::readPayloadHeader(reader);
+        const int64_t configStart = source.position();
         const services::ConfigTable config = media::readConfigEntries(reader);
+        checkConfigSkip(reader, configStart, source.position());
         services::MessageTable messages = media::readMessageEntries(reader);
         media::applyLanguageBlocks(media::readLanguageBlocks(reader), "de_DE", messages);
         // Each config value goes through the split so that odd lists of names are exercised; the
@@ -40,7 +56,8 @@
     return 0;
 }
 
-// A tiny PE header whose single section ends at offset 0x100, then a small payload.
+// A tiny PE image whose single section ends at offset 0x200, then a small payload; the other
+// seeds are shortened or emptied forms of it.
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<uint8_t> image(0x100, 0);
     image[0] = 'M';
@@ -51,18 +68,24 @@
     image[0x46] = 1;     // one section
     image[0x54] = 0xE0;  // optional header size
     // Past the PE signature (4 bytes) and the COFF header (20) lies the optional header of 0xE0
-    // bytes, so the section entry starts at 0x40 + 24 + 0xE0 = 0x144 and takes 40 bytes.
+    // bytes, so the section entry starts at 0x40 + 24 + 0xE0 = 0x138, takes 40 bytes and ends at
+    // 0x160. The raw data and the payload have to lie behind it, or they would overwrite it.
     const size_t section = 0x40 + 24 + 0xE0;
     image.resize(section + 40, 0);
     image[section + 16] = 0x80;  // raw size 0x80
-    image[section + 20] = 0x80;  // raw pointer 0x80: the payload starts at 0x100
-    image.resize(0x180, 0);
+    image[section + 20] = 0x80;  // raw pointer 0x180: the payload starts at 0x200
+    image[section + 21] = 0x01;
+    image.resize(0x200, 0);
     std::vector<uint8_t> payload;
     put32(payload, media::kPayloadMagic);
     put32(payload, 1);
     put32(payload, 0);
     put32(payload, 0);
     put32(payload, 0);
+    // The same header with empty tables: three counts of 0 for the config entries, the messages
+    // and the language blocks, then a 64-bit 0.
+    std::vector<uint8_t> emptyTables = payload;
+    for (int field = 0; field < 5; ++field) put32(emptyTables, 0);
     put32(payload, 2);
     put32(payload, 2003);
     putText(payload, "a.jar;sub\\b.jar");
@@ -83,8 +106,14 @@
     payload.push_back(0xC6);
     payload.push_back(0xC5);
     payload.push_back(0xC4);
-    std::vector<uint8_t> seed(image.begin(), image.begin() + 0x100);
+    std::vector<uint8_t> seed = image;
     seed.insert(seed.end(), payload.begin(), payload.end());
-    // The second seed is the same first 0x100 bytes with no payload bytes after them.
-    return {seed, std::vector<uint8_t>(image.begin(), image.begin() + 0x100)};
+    std::vector<uint8_t> emptySeed = image;
+    emptySeed.insert(emptySeed.end(), emptyTables.begin(), emptyTables.end());
+    // The first config value starts at 0x220, so this keeps 4 of its 15 bytes.
+    const std::vector<uint8_t> cutSeed(seed.begin(), seed.begin() + 0x224);
+    // The second seed is the first 0x100 bytes alone, which stop before the section entry; the
+    // third is the whole image with no payload bytes after it.
+    return {seed, std::vector<uint8_t>(image.begin(), image.begin() + 0x100), image, emptySeed,
+            cutSeed};
 }
